The Python rows for lists of 100 frames (Kept100, Copied100) and for RGB and grey delivery have no C++ figure beside them. This benchmark exists to compare Python with the C++ loop, so those four numbers cannot be judged: nobody can tell whether the cost lies in Python or in the copying and converting itself. Please give each of the four a C++ row of the same name that does equivalent work and reports frames per second in the same way. The C++ loops should also run one step untimed before timing starts. Existing row names stay.

The opening comment lists what the benchmark measures, and the list is uneven. The delivered rows are paired: PythonDeliveredDropped corresponds to the one-section C++ loop, and PythonDelivered is set against CppDeliveredTwoSections. PythonKept100, PythonCopied100, PythonDeliveredRGB and PythonDeliveredGray stand alone. The registrations confirm this, because Cpp is captured only as Delivered, DeliveredTwoSections and Read.

That gap matters most for exactly these rows. A 1920x1080 BGRA frame is 8,294,400 bytes, so copying 100 of them moves 829,440,000 bytes whatever the language. Without a C++ figure for the same copying, a low PythonCopied100 rate looks like a cost of the Python binding when it may be mostly memory traffic. The same doubt applies to the three-channel and grey rows, where each frame needs a pass over 2,073,600 pixels.

The cause is the shape of Cpp. Its parameters are a `read` flag and a number of sections, and one iteration renders exactly one frame. The flag can express only "checksum or nothing", and there is no notion of a step that produces several frames. Rates has the same limit, since it counts `state.iterations()` and nothing else.

I considered writing a separate C++ benchmark function for each missing row. Each would need its own link, project, renderers, sections and cleanup, and a later change to that setup could make the C++ rows differ among themselves. Extending the existing loop keeps one setup for every C++ row, so a difference between two rows comes from the use of the frame, the number of sections or the number of frames per step.

The `read` flag therefore becomes an enumeration of what happens to a delivered frame: it is left in its section, read there, copied, converted to RGB or converted to grey. A second boolean would allow combinations that mean nothing, such as reading and converting at once. Cpp also gains `framesPerStep`, the name that the Python function already uses for the same quantity.

The kept list needs no new mechanism for its frames. With 100 sections and 100 frames per step, the existing `time % bound.size()` selection visits each section once per step. The first step covers times 1 to 100, which select sections 1 to 99 and then section 0, so all 100 frames of a step remain intact until the next step overwrites them. The price is the same 829,440,000 bytes of sections that a Python list of 100 views implies, and 100 renders open at once on the server. The server probably accepts that, because the Python pool must do something similar, but it is worth confirming on a small machine.

The copied list uses two sections, because a Python loop over the iterator still holds the previous view while the next frame renders. Each copy gets newly allocated memory, as `f.copy()` does. I allocate with a plain `new std::uint8_t[...]`, which leaves the bytes uninitialised. A `std::vector` of bytes would zero them first and so charge the C++ side for a second pass over memory that is overwritten immediately.

Lifetime needs the same care as allocation. The Python copying step assigns None to `kept` before it builds the next list, so the old list is gone by then. The C++ step does the same when it makes more than one frame, by resetting its buffers first. For a single converted frame the old buffer is replaced only after the new one exists, which matches a loop variable that still holds the previous array.

For RGB the conversion takes bytes 2, 1 and 0 of each BGRA pixel and drops alpha. A pixel stored as 0, 191, 191, 255 becomes 191, 191, 0. For grey I use the Rec. 709 weights in 256ths: 54 for red, 183 for green and 19 for blue. They add up to 256, so white stays 255, and the yellow pixel above gives 45267 before rounding and 177 after it. Whether the Python package uses the same weights still has to be checked. The amount of arithmetic per pixel is what this row compares, and other integer weights would leave it unchanged.

Both conversions write through a raw pointer local to the function. Writes through `std::uint8_t*` may alias anything, including a `unique_ptr` that is being returned, and indexing that object directly could force the compiler to reload its pointer for every byte. A C++ baseline slowed down by that would flatter Python. Conversely, the results are never examined, so the loop passes the buffer to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, which keeps the compiler from discarding the writes.

The rate must count frames, not iterations. Suppose a kept-list row runs 5 iterations: the present Rates would count 5, although 500 frames were rendered, so the printed figure would be a hundredth of the true one. With `framesPerStep` as a factor it counts 500. For one-frame rows the factor is 1 and the formula gives what it gives now. The Python function computes the same product itself today, so it can call Rates, and both languages then share one definition of the counter.

Warm-up is the remaining difference. At present each section receives frame 0 before timing, which faults the section in, but this does nothing for buffers outside the sections. Running one whole step untimed lets the allocator and the pages behind those buffers settle first, and the Python side probably already has such a step. The visible effect on the existing C++ rows is small: CppDelivered renders frame 1 untimed and starts timing at frame 2, where today timing starts at frame 1. The frame 0 renders stay, because a one-frame step would touch only one of two sections.

The existing rows keep their names, so saved comparisons and filters still match. Inside the timed loop they gain a lambda call, a loop of length one and two comparisons, which is negligible next to a remote call. Frame numbers still wrap through `time++ % kFramesInSource`, so long runs of the list rows stay inside the source as the single-frame rows do.

The file checks no pixels, so verification means running it. The four new C++ rows should appear next to their Python counterparts without an error, and `frames/s` should be about 100 times the iteration rate for the two list rows. If a test were ever extracted for the conversions, the yellow pixel and a white pixel would pin down the channel order and the sum of the weights. The opening comment also has to describe the new pairs and the untimed step, because it is where a reader learns which numbers belong together.

@@ -11,10 +11,16 @@
 //   - PythonDeliveredDropped: each frame dropped before the next (one
 //     section, as the C++ loop); PythonDelivered holds the frame before, as
 //     a for loop does (two sections), against CppDeliveredTwoSections;
-//   - PythonKept100 / PythonCopied100: lists of 100 frames, views kept
-//     against copies;
-//   - PythonDeliveredRGB / PythonDeliveredGray: three channels and grey.
-// The first frame of each render faults the section in and is not timed.
+//   - CppKept100 / PythonKept100: lists of 100 frames, each left in a section
+//     of its own;
+//   - CppCopied100 / PythonCopied100: lists of 100 frames, each copied out of
+//     one of two sections;
+//   - CppDeliveredRGB / PythonDeliveredRGB and CppDeliveredGray /
+//     PythonDeliveredGray: three channels and grey, converted out of the
+//     section (C++: a plain loop over the pixels).
+// The first frame of each render faults the section in and is not timed, nor
+// is the first step of each loop, which warms the memory that frames are
+// copied or converted into.
 #include <moravane/Link.h>
 #include <moravane/LinkError.h>
 #include <moravane/MemoryMappedFile.h>
@@ -31,8 +37,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +54,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
+constexpr std::size_t kFramePixels = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kFrameBytes = kFramePixels * 4;
 constexpr int kFramesInSource = 25000;  // 1000 s at 25 frames per second
 
 std::string g_project;
@@ -61,14 +70,72 @@
   return a + b;
 }
 
-void Rates(benchmark::State& state) {
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// What the C++ loop does with a delivered frame: leaves it in its section,
+// reads it once there, or makes pixels outside the section from it.
+enum class Use { kLeave, kRead, kCopy, kRGB, kGray };
+
+// Pixels outside any section, allocated without being zeroed: all of them
+// are overwritten at once.
+using Pixels = std::unique_ptr<std::uint8_t[]>;
+
+Pixels Copy(const std::uint8_t* bgra) {
+  Pixels pixels(new std::uint8_t[kFrameBytes]);
+  std::memcpy(pixels.get(), bgra, kFrameBytes);
+  return pixels;
+}
+
+// Red first, alpha dropped. The raw pointer spares the loop a reload of the
+// owner's pointer after every byte written.
+Pixels ToRGB(const std::uint8_t* bgra) {
+  Pixels pixels(new std::uint8_t[kFramePixels * 3]);
+  std::uint8_t* out = pixels.get();
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    out[i * 3] = bgra[i * 4 + 2];
+    out[i * 3 + 1] = bgra[i * 4 + 1];
+    out[i * 3 + 2] = bgra[i * 4];
+  }
+  return pixels;
+}
+
+// Rec. 709 weights in 256ths, rounded; they add up to 256, so white stays 255.
+Pixels ToGray(const std::uint8_t* bgra) {
+  Pixels pixels(new std::uint8_t[kFramePixels]);
+  std::uint8_t* out = pixels.get();
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    const int weighted = 19 * bgra[i * 4] + 183 * bgra[i * 4 + 1] + 54 * bgra[i * 4 + 2];
+    out[i] = static_cast<std::uint8_t>((weighted + 128) >> 8);
+  }
+  return pixels;
+}
+
+// The pixels that `use` makes from a frame; null when it makes none.
+Pixels Take(Use use, const void* frame) {
+  const auto* bgra = static_cast<const std::uint8_t*>(frame);
+  switch (use) {
+    case Use::kCopy:
+      return Copy(bgra);
+    case Use::kRGB:
+      return ToRGB(bgra);
+    case Use::kGray:
+      return ToGray(bgra);
+    case Use::kLeave:
+    case Use::kRead:
+      break;
+  }
+  return nullptr;
+}
+
+void Rates(benchmark::State& state, int framesPerStep) {
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()) * framesPerStep, benchmark::Counter::kIsRate);
 }
 
 // The host's loop in C++: `sections` renderers of the source, each bound to
 // a section of its own, taking turns (one: the plain loop; two: what a
-// Python loop that holds the frame before pays at best).
-void Cpp(benchmark::State& state, bool read, int sections) {
+// Python loop that holds the frame before pays at best; as many as a step
+// has frames: a list of frames left in their sections). One step renders
+// `framesPerStep` frames and puts each to `use`.
+void Cpp(benchmark::State& state, Use use, int sections, int framesPerStep) {
   try {
     moravane::OrraServer factory;
     moravane::Server server = factory.CreateLink();
@@ -92,13 +159,29 @@
       b.renderer.StartVideoRender(b.options, name, kFrameBytes);
       b.renderer.RenderVideo(kelvex::time::RatioTime(0, 25), &written);
     }
+    std::vector<Pixels> kept(static_cast<std::size_t>(framesPerStep));
     std::uint64_t sum = 0;
     int time = 1;
-    for (auto _ : state) {
-      Bound& b = bound[static_cast<std::size_t>(time) % bound.size()];
-      b.renderer.RenderVideo(kelvex::time::RatioTime(time++ % kFramesInSource, 25), &written);
-      if (read) sum += Checksum(b.section.GetAddress());
-    }
+    const auto step = [&] {
+      // As in Python: a list is dropped before the next one is made, a
+      // single frame is held until the next one is there.
+      if (framesPerStep > 1) {
+        for (Pixels& pixels : kept) pixels.reset();
+      }
+      for (Pixels& pixels : kept) {
+        Bound& b = bound[static_cast<std::size_t>(time) % bound.size()];
+        b.renderer.RenderVideo(kelvex::time::RatioTime(time++ % kFramesInSource, 25), &written);
+        if (use == Use::kRead) {
+          sum += Checksum(b.section.GetAddress());
+        } else if (use != Use::kLeave) {
+          pixels = Take(use, b.section.GetAddress());
+          benchmark::DoNotOptimize(pixels.get());
+          benchmark::ClobberMemory();
+        }
+      }
+    };
+    step();
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(sum);
     for (Bound& b : bound) b.renderer.EndVideoRender();
     server.CloseProject(project);
@@ -106,7 +189,7 @@
     state.SkipWithError(("LinkError " + std::to_string(error.GetError())).c_str());
     return;
   }
-  Rates(state);
+  Rates(state, framesPerStep);
 }
 
 // A Python loop: `body` defines step(), which renders `framesPerStep`
@@ -132,8 +215,7 @@
     state.SkipWithError(error.what());
     return;
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()) * framesPerStep, benchmark::Counter::kIsRate);
+  Rates(state, framesPerStep);
 }
 
 // As `for frame in frames:` runs: the frame before is still held while the
@@ -152,16 +234,20 @@
     "kept = None\ndef step():\n    global kept\n    kept = None\n"
     "    kept = [f.copy() for f in itertools.islice(frames, 100)]\n    return kept";
 
-BENCHMARK_CAPTURE(Cpp, Delivered, false, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Cpp, DeliveredTwoSections, false, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cpp, Delivered, Use::kLeave, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cpp, DeliveredTwoSections, Use::kLeave, 2, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Python, Delivered, "channels='BGRA'", kNext, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Python, DeliveredDropped, "channels='BGRA'", kDrop, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Cpp, Read, true, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cpp, Read, Use::kRead, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Python, Read, "channels='BGRA'", kRead, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cpp, Kept100, Use::kLeave, 100, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Python, Kept100, "channels='BGRA'", kKeep, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cpp, Copied100, Use::kCopy, 2, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Python, Copied100, "channels='BGRA'", kCopy, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three channels and grey, converted once out of the section.
+BENCHMARK_CAPTURE(Cpp, DeliveredRGB, Use::kRGB, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Python, DeliveredRGB, "channels='RGB'", kNext, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cpp, DeliveredGray, Use::kGray, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Python, DeliveredGray, "channels='GRAY'", kNext, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
